The install test proves that the staged chunkvault and edgecast work, but says much less about the two programs that feed a storage. For feedtap it checks that an executable file is there, and for fmp4push that it prints its usage when run without arguments. An installation whose feeders cannot start or cannot deliver media would still pass. Please have the install tests also run the installed feedtap on a live MPEG-TS source and the installed fmp4push on a live encoder's fMP4 HLS output, and check that a chunkvault lists what each one pushes. The present checks should stay.

The header comment says what is proved today: the installed chunkvault and edgecast are started from the staging root and serve a preview. The two feeders get less. The loop over the four program names calls executable() on each file, so feedtap passes once it is a regular file with the owner's execute bit. fmp4push goes one step further, because it is run without arguments and must print its usage.

That leaves a real gap for an operator. Installing rewrites or drops a program's run path, so a binary that works in the build tree can fail to load once it is copied. Suppose the installed feedtap exits at once with a loader error. Its mode bits are still fine, so executable() returns true and nothing in that loop notices. For fmp4push the usage run does prove that the program loads, but it ends at the missing '--storage' option, before any playlist is read or any connection is made.

I want each feeder to do its actual work from the staged bin directory. The simplest outcome to observe is that a chunkvault lists the resource the feeder pushes. Road::listed already answers that from GET /list, so I use it as the check for both programs. It says nothing about the quality of the stored media, which is a matter for tests of the feeders themselves and not for an install test.

I put this in a second test and leave the checks of the existing one as they are. The first test already runs a long sequence that ends with a preview, and live sources in the middle of it would make a failure harder to place. With its own test, a broken feeder is reported under a name that says so. The price is a second cmake --install into another temporary directory, which is a copy of files already built. Both tests need the same command, so I move it into a helper, installUnder, which takes the staging root and returns the ToolResult. The arguments, the 120s limit and the captured standard error stay what they are now, and each test still asserts on ok() and prints the output.

The receiving chunkvault comes from Road, so it is the one of this build and not the installed one. The installed chunkvault is already started by the first test, and here it is only the counterpart that shows whether something arrived. Road also picks the ports, retries when one is taken and exposes pushPort, which both feeders need. It calls programPath, which expects a build tree's layout, so it cannot start the staged feedtap for me. I therefore start that process directly.

For feedtap I write a small configuration with one resource and one node, using the same keys as Road::startFeedtap. Starting from the installed feedtap.json is the obvious alternative, in line with how writeFromExample is used for the other two services. However, which further keys that example carries still has to be checked, and a setting such as a log location might not suit a test machine. The question here is whether the installed binary works, so a configuration known to work keeps the answer clear.

The order of starting matters a little. feedtap starts before its ffmpeg source, so it is probably listening by the time packets come, and a live stream can be joined late in any case. For fmp4push I wait until both index.m3u8 files exist before launching it, because how it treats a playlist that is not there yet is not what this test should depend on. Both live sources run for 60 seconds of media, while each wait for a listing is 30s. A Process still running is killed when its object goes, so a quick success does not wait for the sources to finish.

The two feeders use different resources, cam1 for feedtap and cam2 for fmp4push, so one cannot satisfy the other's check. Before either starts, the test asserts that neither name is listed. The later positive answers therefore come from the feeders and not from something the chunkvault already had.

Take an installed feedtap that exits on start. Under the present lines executable() is true for it and the install test has no complaint about feedtap. Under the new test cam1 never appears in /list, the wait runs out and the expectation fails with the logs of feedtap, its source and the chunkvault. With a working feedtap, cam1 is listed once its first push has been taken in, and the test moves on to cam2.

ffmpeg becomes a requirement of the new test, so it goes into that test's missingTools call together with cmake and curl. The header comment should mention the feeders, since it describes what these tests cover. The comment above the usage check should also point to where feedtap and the pusher do real work, so that a reader does not take the usage text for the whole proof.

@@ -2,7 +2,8 @@
 // staging root (DESTDIR). The programs, the fMP4 pusher, the preview decoder and the example
 // configurations land under the prefix, and the installed chunkvault and edgecast, started
 // from there with the installed examples, serve a JPEG preview: edgecast finds its decoder
-// without any path into the build tree.
+// without any path into the build tree. The installed feedtap and fmp4push each feed a live
+// source into a chunkvault.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// Installs this build under the prefix /usr in the staging root `stage`.
+ToolResult installUnder(const fs::path& stage) {
+  return runTool({"env", "DESTDIR=" + stage.string(), "cmake", "--install", VEXA_BINARY_DIR, "--prefix", "/usr"},
+                 {.limit = 120s, .withStderr = true});
+}
+
 // An installed example with some keys replaced, written to `path`.
 void writeFromExample(const fs::path& example, const std::string& path, const Json::Value& changes) {
   Json::Value config = parseJson(readFile(example.string()));
@@ -40,15 +47,14 @@
   ASSERT_EQ(missingTools({"cmake", "curl", "ffprobe", "readelf"}), "");
   TempDir dir;
   const fs::path stage = dir.path() / "stage";
-  const ToolResult installed = runTool({"env", "DESTDIR=" + stage.string(), "cmake", "--install", VEXA_BINARY_DIR,
-                                        "--prefix", "/usr"},
-                                       {.limit = 120s, .withStderr = true});
+  const ToolResult installed = installUnder(stage);
   ASSERT_TRUE(installed.ok()) << installed.out;
 
   const fs::path root = stage / "usr";
   for (const char* program : {"feedtap", "chunkvault", "edgecast", "fmp4push"})
     EXPECT_TRUE(executable(root / "bin" / program)) << program << "\n" << installed.out;
   // The installed pusher runs: without arguments it says what is missing and states its usage.
+  // It and feedtap do their work in the next test.
   const ToolResult pusherUsage = runTool({(root / "bin/fmp4push").string()}, {.limit = 20s, .withStderr = true});
   EXPECT_EQ(pusherUsage.exitCode, 2) << pusherUsage.out;
   EXPECT_EQ(pusherUsage.out.rfind("fmp4push: the option '--storage' is required\nUsage: fmp4push --storage HOST:PORT", 0),
@@ -120,4 +126,42 @@
   EXPECT_EQ(edgecastLog(dir).find("Cannot open libframegrab"), std::string::npos) << edgecastLog(dir);
 }
 
+// The installed feeders at work: feedtap reads a live MPEG-TS source from UDP, fmp4push
+// follows a live encoder's fMP4 HLS, and a chunkvault of this build lists what each pushes.
+TEST(Install, TheInstalledFeedtapAndPusherFeedAChunkvault) {
+  ASSERT_TRUE(Road::programsBuilt()) << "the programs are not built";
+  ASSERT_EQ(missingTools({"cmake", "curl", "ffmpeg"}), "");
+  TempDir dir;
+  const fs::path stage = dir.path() / "stage";
+  const ToolResult installed = installUnder(stage);
+  ASSERT_TRUE(installed.ok()) << installed.out;
+  const fs::path bin = stage / "usr/bin";
+
+  Road road(dir);
+  ASSERT_TRUE(road.startVault()) << road.vaultLog();
+  ASSERT_FALSE(road.listed("cam1") || road.listed("cam2"));
+
+  const std::string udpUrl = "udp://127.0.0.1:" + std::to_string(freeUdpPort());
+  Json::Value config;
+  config["resources"][0]["id"] = "cam1";
+  config["resources"][0]["url"] = udpUrl;
+  config["resources"][0]["target_duration"] = 1;
+  config["nodes"][0]["id"] = "vault";
+  config["nodes"][0]["server"] = "127.0.0.1";
+  config["nodes"][0]["port"] = road.pushPort;
+  writeFile(dir.file("feedtap.json"), Json::writeString(Json::StreamWriterBuilder(), config));
+  Process feedtap({(bin / "feedtap").string(), "-c", dir.file("feedtap.json")}, dir.file("feedtap.log"));
+  Process source(liveStreamCommand({udpUrl + "?pkt_size=1316"}, 60), dir.file("source.log"));
+  EXPECT_TRUE(waitUntil([&] { return road.listed("cam1"); }, 30s))
+      << feedtap.log() << source.log() << road.vaultLog();
+
+  // The pusher starts once both playlists it follows are there.
+  Process encoder(fmp4EncoderCommand(dir, 60), dir.file("encoder.log"));
+  auto written = [&](const char* track) { return fs::exists(dir.path() / "hls" / track / "index.m3u8"); };
+  ASSERT_TRUE(waitUntil([&] { return written("video") && written("audio"); }, 30s)) << encoder.log();
+  Process pusher(fmp4pushCommand((bin / "fmp4push").string(), dir, road.pushPort, "cam2"), dir.file("fmp4push.log"));
+  EXPECT_TRUE(waitUntil([&] { return road.listed("cam2"); }, 30s))
+      << pusher.log() << encoder.log() << road.vaultLog();
+}
+
 }  // namespace
